FlushGathered, ReadLine and SendPieces each write out by hand what surrounds a wait with the indicator: starting the stopwatch, resetting the countdown, emptying the progress fields, and aborting on a time-out. ReadLine does it twice, in two different orders, and mixes it with the rules for what part of a server line is kept. A step forgotten in one copy would leave a stale countdown or a task that ignores NETTIMEOUT. Give these waits one common shape, and state the line-keeping rules apart from the receiving. Received lines, sent bytes, time-outs and log texts must stay as they are.

The line operations have four waits that show the waiting indicator: the one in FlushGathered, the two in ReadLine, and the one in SendPieces. Each of them starts the stopwatch of the side's slot, sets LastShownSecond to 0, calls WaitLoop with its rules and its pass, calls EndIndicatorWait, and sets Aborted when WaitLoop returns true. Only the rules and the pass belong to the particular wait; the rest is the same frame written four times.

Every part of that frame matters. WaitLoop expects its caller to have started the stopwatch, so a missing StartStopwatch would measure the wait from some earlier moment. Without the reset of LastShownSecond, the first countdown text could be skipped, because a second is only shown when it differs from the last one. Without EndIndicatorWait the field and the radio button would keep showing a wait that is over, and without the check of timedOut a silent server would not end the task. The compiler reports none of these omissions.

The copies have already drifted apart. The wait for data in ReadLine empties the fields and then sets Aborted, while the read of the line sets Aborted first and empties the fields afterwards. The read also starts its stopwatch several statements before the wait begins, with a message pump and the clearing of Line in between. None of this is harmful, but a reader has to stop and work out whether the differences are intended.

I will therefore replace EndIndicatorWait with a helper called TimedWait, which takes the session, the TWaitRules and the pass, and runs the whole frame. EndIndicatorWait has no purpose of its own after that, since every place that calls it is one of these four waits, so its two calls move into the new helper. The helper returns nothing: a caller that needs the outcome reads Aborted, which ReadLine already does after waiting for data.

The alternative would be to move the frame into WaitLoop itself. I decide against it because WaitLoop is declared in MailSession.h with the stated contract that the caller has started the stopwatch, and because the connection and TLS steps call it with the indicator off and keep its result in timedOut. Those steps would then get a different stopwatch start and a different treatment of the time-out. A private helper on top of WaitLoop leaves that contract alone.

A scope object that starts the stopwatch in its constructor and empties the fields in its destructor would be another way. It would also run the progress calls while a terminated thread unwinds, which the present code does not do, and those calls may well reach the main window. A plain function keeps today's behaviour there: if WaitLoop is left by an unwind, the statements after it do not run.

The second problem is inside ReadLine. Its receive loop carries the text array, the length and the ended flag, and it applies the rules of a line character by character while it also decides whether the pass is done, busy or waiting. The trimming of CR and LF then stands further down, after the wait. The rules are simple, at most MaxLine characters and nothing from a NUL on, but they have to be collected from three places in the function.

I will put them into a small class, TLineText, in an unnamed namespace just before ReadLine. Its Add takes a chunk and its Text gives the kept characters without the trailing CR and LF. The receive loop then only hands over what RecvLine returned and looks at the last byte of the chunk for the LF. That last check stays in the loop, because it concerns the raw bytes: a line whose text has already ended at a NUL or at the limit must still be read up to its LF.

Add does not need to go through the characters one by one. It looks for a NUL, computes the room left up to MaxLine, and copies the smaller of the two counts. When there is no NUL, find returns npos, so the room decides, and string_view::copy never takes more than the chunk holds. The text is ended afterwards if a NUL was found or the length has reached MaxLine. A NUL that lies beyond the room makes no difference, because the length has then reached MaxLine anyway.

Two inputs show that the result stays the same. For the bytes "250 OK" followed by CR LF, the present loop stores 8 characters and the trimming loop brings the length down to 6, so Line becomes "250 OK"; with the class, Add copies 8 and Text cuts after the last character that is neither CR nor LF, which gives the same 6. For a line of 300 ordinary characters and CR LF, suppose the first receive fills the 256-byte chunk. Both forms keep 255 characters of it, drop the remaining bytes up to the LF, and give a Line of 255 characters.

The edge cases of Text need a look as well. An empty server line arrives as CR LF only; find_last_not_of then returns npos, and adding 1 wraps it to 0, so the text is empty, as it is after the present loop. If the 255th stored character is the CR, it is stored and then trimmed in both forms. A NUL as the very first byte keeps nothing, and Line is assigned an empty text once the LF has come.

In the read of the line I keep the order that matters: Readable is set to false before ProcessMessages, so that a notification handled by that pump is not lost, and Line is cleared before the wait, so that a read without a line end leaves it empty. The stopwatch now starts after that pump instead of before it, which leaves the time of one short pump out of the measurement. Aborted is now set after the fields are emptied, as in the other three waits. Only a progress object that looks at Aborted during its own calls could tell the difference.

The remaining places shrink to the call of the helper. In SendPieces the first attempt stays outside the wait, so a send that succeeds at once still starts no stopwatch and touches no progress field, and the Sleep(0) after the wait stays where it is. In FlushGathered the pass itself still sets Aborted for a failed send. WaitLoop returns false in that case, and the helper never resets the flag, so the failure stays visible to the caller.

Tests should pin down the results, not the helper. For the text these are lines of 254, 255 and 256 characters before CR LF, a NUL at the start and in the middle, a line that arrives in several chunks, and the following line being read intact after each of them. For the waits, a recording TSessionProgress on the test clock should see an empty countdown text and ShowWaiting(false) at the end of each wait, and Aborted should be set after a time-out while waiting for data, within a line, and during a blocked send.

@@ -27,10 +27,16 @@
 constexpr TWaitRules LineWait{TCountdown::EverySecond, true};
 constexpr TWaitRules SendWait{TCountdown::AfterThreeSeconds, true};
 
-// The end of a wait with the indicator.
-void EndIndicatorWait(TMailSession& s) {
+// A whole wait with the indicator: the stopwatch and the countdown start
+// afresh, and the progress fields are emptied when it is over. The time-out
+// sets Aborted; a Pass that fails sets it itself.
+void TimedWait(TMailSession& s, TWaitRules Rules, const std::function<TPass()>& Pass) {
+  StartStopwatch(Slot(s));
+  s.LastShownSecond = 0;
+  const bool timedOut = WaitLoop(s, Rules, Pass);
   ShowCountdown(s, "");
   ShowWaiting(s, false);
+  if (timedOut) s.Aborted = true;
 }
 
 }  // namespace
@@ -42,17 +48,13 @@
 // Waits until what earlier lines gathered has gone to the server.
 void FlushGathered(TMailSession& s) {
   if (platform::PendingSendBytes(s.Socket) == 0) return;
-  StartStopwatch(Slot(s));
-  s.LastShownSecond = 0;
-  const bool timedOut = WaitLoop(s, SendWait, [&] {
+  TimedWait(s, SendWait, [&] {
     if (platform::FlushSocket(s.Socket) == 0) return TPass::Done;
     if (platform::WSAGetLastError() == platform::WSAEWOULDBLOCK) return TPass::Waiting;
     // A failure found here is a failed send.
     s.Aborted = true;
     return TPass::Done;
   });
-  EndIndicatorWait(s);
-  if (timedOut) s.Aborted = true;
 }
 
 bool WaitLoop(TMailSession& Session, TWaitRules Rules, const std::function<TPass()>& Pass) {
@@ -91,21 +93,46 @@
   Log(Session, "<- Error! (" + std::string(Line) + ")");
 }
 
+namespace {
+
+// The text of one server line, gathered from the chunks it arrives in: at
+// most MaxLine characters, and nothing from a NUL on. What follows either
+// is dropped, so one server line stays one line however long it is.
+class TLineText {
+ public:
+  void Add(std::string_view Chunk) {
+    if (ended_) return;
+    const std::size_t nul = Chunk.find('\0');
+    const std::size_t room = MaxLine - length_;
+    length_ += Chunk.copy(text_ + length_, std::min(nul, room));
+    ended_ = nul != std::string_view::npos || length_ == MaxLine;
+  }
+
+  // What was kept, without its trailing CR and LF characters; valid while
+  // this object lives and takes no further chunk.
+  std::string_view Text() const {
+    const std::string_view all(text_, length_);
+    return all.substr(0, all.find_last_not_of("\r\n") + 1);
+  }
+
+ private:
+  char text_[MaxLine];
+  std::size_t length_ = 0;
+  bool ended_ = false;  // a NUL or the last character came: the rest is dropped
+};
+
+}  // namespace
+
 void ReadLine(TMailSession& Session, std::string& Line) {
   if (Session.Aborted) return;
   FlushGathered(Session);
   if (Session.Aborted) return;
 
-  // Waiting for data.
-  Session.LastShownSecond = 0;
-  StartStopwatch(Slot(Session));
-  // A connection the server closed brings no more data: the read below
-  // takes what is left and ends.
-  bool timedOut = WaitLoop(Session, DataWait, [&] {
+  // Waiting for data. A connection the server closed brings no more: the
+  // read below takes what is left and ends.
+  TimedWait(Session, DataWait, [&] {
     return Session.Readable || Session.SocketError || Session.Closed ? TPass::Done : TPass::Waiting;
   });
-  EndIndicatorWait(Session);
-  if (timedOut) Session.Aborted = true;
   if (Session.Aborted) {
     platform::Sleep(0);
     return;
@@ -114,32 +141,22 @@
   // Reading the line. Bytes are taken from the socket up to the LF only,
   // so what follows stays there for the next read or for a body that
   // receives from the socket itself.
-  StartStopwatch(Slot(Session));
   Session.Readable = false;
   platform::ProcessMessages();
   // From here on a read that ends without a line end gives an empty line,
   // never the caller's old text: an earlier reply must not pass for this one.
   Line.clear();
-  Session.LastShownSecond = 0;
-  char text[MaxLine];
-  std::size_t length = 0;
-  bool ended = false;   // a NUL or the 255th character: the rest is dropped
+  TLineText text;
   bool endOfLine = false;
-  timedOut = WaitLoop(Session, LineWait, [&] {
+  TimedWait(Session, LineWait, [&] {
     char chunk[256];
     for (int i = 0; i < ChunksPerPass; ++i) {
       const int n = platform::RecvLine(Session.Socket, chunk, sizeof chunk);
       // A failed receive adds nothing; a closed connection ends the read.
       if (n == 0) return Session.Closed ? TPass::Done : TPass::Waiting;
       if (n < 0) return TPass::Waiting;
-      for (int k = 0; k < n && !ended; ++k) {
-        if (chunk[k] == '\0') {
-          ended = true;
-        } else {
-          text[length++] = chunk[k];
-          if (length == MaxLine) ended = true;
-        }
-      }
+      text.Add(std::string_view(chunk, static_cast<std::size_t>(n)));
+      // The raw bytes tell the line's end, also when its text ended before.
       if (chunk[n - 1] == '\n') {
         endOfLine = true;
         return TPass::Done;
@@ -147,11 +164,8 @@
     }
     return TPass::Busy;
   });
-  if (timedOut) Session.Aborted = true;
-  EndIndicatorWait(Session);
   if (endOfLine) {
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
-    Line.assign(text, length);
+    Line.assign(text.Text());
     ReportReplyError(Session, Line);
   }
   platform::Sleep(0);
@@ -228,11 +242,7 @@
   // The common case needs no wait, so it needs no stopwatch either.
   if (attempt() == TPass::Done) return;
 
-  StartStopwatch(Slot(Session));
-  Session.LastShownSecond = 0;
-  const bool timedOut = WaitLoop(Session, SendWait, attempt);
-  EndIndicatorWait(Session);
-  if (timedOut) Session.Aborted = true;
+  TimedWait(Session, SendWait, attempt);
   platform::Sleep(0);
 }
 
